When two mask state snapshots compare unequal, the failure message gives a few counts and the tree's node lines. If the difference is in a mask record, a rule row or a dictionary entry, both sides can print the same text, and the developer has to reach for a debugger to learn what changed.

The message should show the main data of the mask records, the cells of both rule tables and the entries of the field dictionaries under their names. It should also show the sizes of the combo lists and initial states, whether the mask directory is installed, and the order in which nodes were added.

MaskState has a defaulted operator==, so a snapshot comparison covers every member. PrintTo, which GoogleTest calls to describe the two sides of a failed comparison, covers much less. It writes the number of records, the row counts of the two rule tables, the number of notice lines and then the node lines. Its own comment admits that equal counts can hide differences in records or dictionaries.

The gap is wider than that comment says. The combo lists, the initial states, the nine dictionaries, nodeKeys and directoryInstalled do not appear in the text at all. A test can therefore fail because one of them differs, while the message shows two identical blocks.

Take two states with empty rule tables, no notice lines and no nodes, each holding one record whose Name and Caption are "Kind". One record has Multiple set, the other KindofMultipe. Today both sides print "1 records, 0+0 rule rows, 0 notice lines, nodes:". With the new text, one record line ends in `order 0 flags "M", 0 controls` and the other in `order 0 flags "K", 0 controls`, so the cause is plain at once.

A dictionary shows the same problem. Suppose VariableVorgabe holds "NameKind" with the text "1" in one state and the text "0" in the other, and everything else agrees. The present output is again the same for both sides. The new output has "NameKind = String(1)" against "NameKind = String(0)" under the heading VariableVorgabe. I use vb::DebugText for the values because it includes the type. Variant's operator== compares the type as well as the stored value, so a number and a text that look alike must not print alike.

The dictionaries need names, because dicts is a plain vector and an index such as 5 tells the reader little. MaskState::Now builds that vector from a list of pointers inside its loop. I could put a second list of names next to PrintTo, but the two lists would have to keep the same order by hand, and one slip would label a dictionary wrongly. One table, kDictionaries, holds each name with its pointer. Now copies from it and PrintTo takes the headings from it. The sequence of the nine dictionaries stays as it is, so the vector that tests compare is unchanged.

Another option is to print only the differences between two states. PrintTo receives a single state, so that would need a separate comparison function and a change in the tests that now use EXPECT_EQ. Printing the contents in a stable order keeps those tests as they are. StringDictionary::Keys() returns sorted keys, so two dictionaries with the same entries are listed alike, and the rule rows and records follow their table order, which is itself part of the comparison.

For a record I print the fields that these tests mostly work with: the key, parent, caption, order number, the three repeat flags, the number of controls and the run-time flag WasSeen. The flag letters M, K and N are the ones that tests already pass to Rec, so no new notation is needed. I do not print each control, because MaskenControl has some thirty fields and would bury the rest. The same goes for the combo lists, notice lines and initial states, which appear as counts. The comment on PrintTo states these limits, so nobody takes identical output as proof of equal states.

nodeKeys deserves its own place in the text. The node lines follow the tree depth-first, whereas nodeKeys follows the order in which nodes were added. Two trees with the same shape can differ only there, and the nodes heading now lists that order.

A few edge cases matter. A default-constructed MaskState has an empty dicts vector, so the loop stops at the shorter of the table and the vector instead of indexing past the end. An empty dictionary or rule table still gets its heading, which shows that it is empty and not forgotten. ControlCount() leaves out the spare entry at the end of Controls, so a record without controls prints 0. Reihenfolge is a std::int16_t, which a stream writes as a number. The output becomes longer for a large state, but GoogleTest normally asks for it when an assertion has failed, so I accept that.

No caller has to change, since the signature of PrintTo and the equality of MaskState stay the same. The wording of the failure message is the one thing that differs for a reader. A test could pin it with ::testing::PrintToString on two hand-filled states: one pair that differs in a record flag, one in a single dictionary value and one in the order of nodeKeys, expecting different strings each time. A fourth case should print a default-constructed state and check that no dictionary heading appears. It is also worth checking that a dictionary filled through modDaten appears under its own name after MaskState::Now().

@@ -1,7 +1,8 @@
 /*
  * Provides what the mask tests share: a by-name field registry filled from the fixture's field
  * list, helpers that build, install and list mask table records, a snapshot of the whole mask
- * state that tests compare for equality, and the fixture that installs the registry and a scripted
+ * state that tests compare for equality and that prints its records, rule rows and dictionaries in
+ * a failure message, and the fixture that installs the registry and a scripted
  * prompt into a reset program state. SetUp must run before Load, which reads the test masks
  * through the program's own loader and then forgets the lets that loading made. TearDown restores
  * the program folder that SetUp replaced and resets the state once more.
@@ -11,6 +12,7 @@
 #include "Instances.h"
 #include "MaskKeys.h"
 
+#include <iterator>
 #include <ostream>
 
 // Keeps only the text before the first tab of each line as a field name, skipping blank lines and
@@ -132,6 +134,42 @@
     return lines;
 }
 
+namespace {
+
+// The dictionaries of a snapshot, in the order of MaskState::dicts, with their names for messages.
+struct NamedDictionary {
+    const char* name;
+    const StringDictionary* dictionary;
+};
+const NamedDictionary kDictionaries[] = {
+    {"FeldEVisible", &modDaten::FeldEVisible}, {"FelderAktiv", &modDaten::FelderAktiv},
+    {"BetriebFelderAktiv", &modDaten::BetriebFelderAktiv}, {"BezeichnungZuVariable", &modDaten::BezeichnungZuVariable},
+    {"VariableZuBezeichnung", &modDaten::VariableZuBezeichnung}, {"VariableVorgabe", &modDaten::VariableVorgabe},
+    {"VariableValidationType", &modDaten::VariableValidationType},
+    {"VariableControlType", &modDaten::VariableControlType}, {"VariableMultiple", &modDaten::VariableMultiple}};
+
+// Prints a record on one line; the flags are the letters that Rec takes.
+void PrintRecord(const BaumKnoten& r, std::ostream* os)
+{
+    *os << "\n  " << r.Name.toStdString() << " < " << r.Parent.toStdString() << " \"" << r.Caption.toStdString()
+        << "\" order " << r.Reihenfolge << " flags \"" << (r.Multiple ? "M" : "") << (r.KindofMultipe ? "K" : "")
+        << (r.MultipleMultiple ? "N" : "") << "\", " << r.ControlCount() << " controls" << (r.WasSeen ? ", seen" : "");
+}
+
+// Prints a rule table under its name, one line per row, each cell with its type.
+void PrintRows(const char* name, const XArrayDB& table, std::ostream* os)
+{
+    *os << "\n" << name << ":";
+    for (int row = 0; row < table.Count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.Columns(); ++column)
+            cells.append(vb::DebugText(table.Value(row, column)));
+        *os << "\n  " << cells.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+}  // namespace
+
 // Copies the mask table, the combo lists, both rule tables, the notice lines, the initial states
 // and nine dictionaries in a fixed order, so two snapshots compare member by member. The tree is
 // rendered depth-first from its top-level keys, one line per node, so a change of parent, sibling
@@ -146,11 +184,8 @@
     s.felderAktivSichtbar = modDaten::XA_FelderAktivSichtbar;
     s.bescheid = modDaten::BescheidZeilen;
     s.anfangszustaende = modDaten::Anfangszustaende;
-    for (const StringDictionary* d :
-         {&modDaten::FeldEVisible, &modDaten::FelderAktiv, &modDaten::BetriebFelderAktiv,
-          &modDaten::BezeichnungZuVariable, &modDaten::VariableZuBezeichnung, &modDaten::VariableVorgabe,
-          &modDaten::VariableValidationType, &modDaten::VariableControlType, &modDaten::VariableMultiple})
-        s.dicts.push_back(*d);
+    for (const NamedDictionary& d : kDictionaries)
+        s.dicts.push_back(*d.dictionary);
     const MaskTree& tree = modDaten::MaskenBaum();
     s.nodeKeys = tree.Keys();
     // std::function is needed here because the lambda calls itself for each node's children.
@@ -170,12 +205,27 @@
     return s;
 }
 
-// GoogleTest uses this to print a MaskState in a failure message. It shows only counts and the
-// node lines, so equal counts can hide differences in records or dictionaries.
+// GoogleTest uses this to print a MaskState in a failure message: counts first, then a line for
+// each record, rule row, dictionary entry and node. Controls, combo lists, notice lines and initial
+// states show as counts only and a record line leaves out the rarer fields, so a difference there
+// can still be hidden.
 void PrintTo(const MaskState& s, std::ostream* os)
 {
     *os << s.records.size() << " records, " << s.maskeSichtbar.Count() << "+" << s.felderAktivSichtbar.Count()
-        << " rule rows, " << s.bescheid.size() << " notice lines, nodes:";
+        << " rule rows, " << s.bescheid.size() << " notice lines, " << s.combo.size() << "+" << s.comboBez.size()
+        << " combo rows, " << s.anfangszustaende.size() << " initial states, mask directory "
+        << (s.directoryInstalled ? "installed" : "not installed") << "\nrecords:";
+    for (const BaumKnoten& r : s.records)
+        PrintRecord(r, os);
+    PrintRows("XA_MaskeSichtbar", s.maskeSichtbar, os);
+    PrintRows("XA_FelderAktivSichtbar", s.felderAktivSichtbar, os);
+    // A state that Now() did not fill has no dictionaries.
+    for (std::size_t i = 0; i < std::size(kDictionaries) && i < s.dicts.size(); ++i) {
+        *os << "\n" << kDictionaries[i].name << ":";
+        for (const QString& key : s.dicts[i].Keys())
+            *os << "\n  " << key.toStdString() << " = " << vb::DebugText(s.dicts[i].Item(key)).toStdString();
+    }
+    *os << "\nnodes (added in the order " << s.nodeKeys.join(QStringLiteral(", ")).toStdString() << "):";
     for (const QString& l : s.nodeLines)
         *os << "\n  " << l.toStdString();
 }
